The blocked SEG-Y mapper can convert instances into a run list that the caller supplies and reuses, which is how a reader is meant to use it. The tests here only use the conversions that return a new list. If runs from an earlier request stayed in a reused list, a reader would read the wrong traces and no test would notice.

Please cover the caller-supplied form for ranges and for instance lists: old runs are gone, the same list is returned, successive requests give correct positions, and refusals are the same as for the returning form.

The mapper offers each conversion in two forms. One takes the instances and returns a new list of runs. The other takes the instances and a list owned by the caller, replaces the contents of that list with the runs of the request and returns a reference to it. The documented usage of the class is the second form, with one list declared once and handed to the mapper before the reads. The tests pass only instances to convert, so each result they compare comes from a freshly made list.

The mapping arithmetic is not the gap. The returning form delegates to the filling form, so the positions checked today already pass through the same code. What stays unchecked is what the returning form hides: it starts from an empty list, so it cannot show whether old contents are removed, and it ignores the returned reference, so it cannot show which list comes back. Both are promises to a caller who loops directly over the result.

The failure this would let through is unpleasant. If the clearing were lost, the first request would still be right, and the second would contain the runs of the first followed by its own. A reader would then read old traces again and place them where new ones belong, without any fatal report. The existing checks would still pass, because a new list has nothing left over from an earlier request.

I want a small helper beside runsOf, called reusedRunsOf, that performs a conversion into a list already holding two runs. Those runs have the counts 7 and 8 and negative positions such as -1 and -4, which no real file position can equal, so a leftover is obvious in a failure message. The helper compares the address of the returned list with the address of its own list and then hands back the contents as Runs, so callers compare them the way they already do.

The helper forwards its arguments through a parameter pack, because the two filling overloads differ only in what precedes the list: two instance numbers or one vector. Two separate helpers would repeat the same body. Changing runsOf itself to go through the filling form is another possibility, but then the returning form would lose its direct coverage. I prefer to keep the present comparisons as they are and put the new ones next to them.

The empty range shows the difference best. With the three-block file, convert(5u, 4u) is checked to be empty today, and that check would pass even if nothing were ever cleared. With reusedRunsOf(mapper, 5u, 4u), the list starts with two runs, so the result is empty only if the conversion removes them. For the list 10, 11, 2, 3, 9, 10, the reused result has to equal the result of the returning form, whose four expected runs are spelled out directly below.

One conversion into a prepared list does not look much like a reader, so I also want a case that keeps a single list across many requests. It walks through the 27 traces of a three-block file in requests of four, the last one covering only traces 25 to 27. For each run it computes the expected start from the trace number counted from 0: the block is that number divided by 9, and the place in the block is the remainder. It also checks that the distance from the first to the last trace plus one trace length equals count times T, which is exactly what a single read relies on.

The request for traces 9 to 12 shows why this walk is useful. It crosses a block end, so it must give one trace at 39568 and then three starting at 45856. The request before it, 5 to 8, gives a single run. If that run were still in the list, the start check would fail on it and the number of traces would come to eight instead of four. After the walk the list must hold only the run of traces 25 to 27, which starts at 111504 and has its last trace at 119984.

After the walk the case varies the number of runs deliberately. Traces 8 to 20 give three runs, a vector with 12 and 13 gives one, and the single trace 2 gives one. A reversed range then leaves the list empty. Before the empty vector is tried, the list is filled again, because converting an empty vector into a list that is already empty would prove nothing about clearing.

The files with blocks of whole records deserve the same comparison, since the loop there goes up to 1000 blocks and so up to 1000 runs. There the returning form already supplies a checked result in runs, and the number of runs and the end of the last one are compared with the file. Comparing the reused list with runsOf(runs) is enough and avoids writing the expected positions twice.

Refusals need care in what they promise. A mapper without a layout and a request for instance 0 must raise the same reasons when a list is passed in, and for the missing layout I also check the reported method. I do not pin down what the list holds immediately after a refusal, because I know of no promise about that. What can be required is that the same list then serves the next valid request, so converting trace 1 into it must give exactly one run at 5648.

The only other need is the algorithm header, since std::min limits the last request of the walk to trace 27. None of the existing checks has to change or become weaker. The new expectations all follow from the documented behaviour of the filling conversions and from positions the file already relies on, so they should hold for the mapper as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -18,6 +19,17 @@
   Runs out;
   for (auto const& r : ranges) out.emplace_back(r.count, r.first, r.last);
   return out;
+}
+
+// The runs that a conversion (of a first and last instance, or of a list)
+// puts into a caller's list which still holds the runs of another request:
+// those must be gone, and the conversion must return that very list.
+template <class... Instances>
+Runs reusedRunsOf(SegyTressalInstanceMapper& mapper, Instances const&... instances) {
+  SegyTressalInstanceMapper::MappedRanges out = {{7, -1, -2}, {8, -3, -4}};
+  SegyTressalInstanceMapper::MappedRanges& returned = mapper.convert(instances..., out);
+  EXPECT_EQ(&returned, &out);
+  return runsOf(out);
 }
 
 // 10 data traces per record, 1000 samples: T = 4240; blocks of 9 traces are
@@ -63,12 +75,53 @@
 TEST_F(SegyTressalTest, RangesAndLists) {
   SegyTressalInstanceMapper mapper = count(3600 + 3 * B9);
   EXPECT_TRUE(mapper.convert(5u, 4u).empty());
+  EXPECT_TRUE(reusedRunsOf(mapper, 5u, 4u).empty());
   // A list is cut into runs of consecutive numbers, mapped in list order.
   std::vector<unsigned int> const list = {10, 11, 2, 3, 9, 10};
+  EXPECT_EQ(reusedRunsOf(mapper, list), runsOf(mapper.convert(list)));
   EXPECT_EQ(runsOf(mapper.convert(list)), (Runs{{2, 45856, 45856 + T},
                                                 {2, 5648 + T, 5648 + 2 * T},
                                                 {1, 39568, 39568},
                                                 {1, 45856, 45856}}));
+}
+
+// A reader keeps one list for all its requests and reads each run in one read
+// of count traces at first: after every request the list holds the runs of
+// that request alone.
+TEST_F(SegyTressalTest, OneListServesManyRequests) {
+  SegyTressalInstanceMapper mapper = count(3600 + 3 * B9);
+  SegyTressalInstanceMapper::MappedRanges runs;
+  // The whole file in requests of 4 traces, the last one of 3.
+  for (unsigned int first = 1; first <= 27; first += 4) {
+    unsigned int const last = std::min(first + 3, 27u);
+    unsigned int nTraces = 0;
+    for (auto const& run : mapper.convert(first, last, runs)) {
+      // The trace this run has to start with, counted from 0.
+      long long const trace = first - 1 + nTraces;
+      EXPECT_EQ(run.first, 5648 + trace / 9 * B9 + trace % 9 * T) << first;
+      EXPECT_EQ(run.last - run.first + T, run.count * T) << first;
+      nTraces += run.count;
+    }
+    EXPECT_EQ(nTraces, last - first + 1) << first;
+  }
+  EXPECT_EQ(runsOf(runs), (Runs{{3, 5648 + 2 * B9 + 6 * T, 5648 + 2 * B9 + 8 * T}}));
+
+  // More runs than before, then fewer, by a list and by a range.
+  mapper.convert(8u, 20u, runs);
+  EXPECT_EQ(runsOf(runs),
+            (Runs{{2, 5648 + 7 * T, 39568}, {9, 45856, 45856 + 8 * T}, {2, 45856 + B9, 45856 + B9 + T}}));
+  mapper.convert(std::vector<unsigned int>{12, 13}, runs);
+  EXPECT_EQ(runsOf(runs), (Runs{{2, 45856 + 2 * T, 45856 + 3 * T}}));
+  mapper.convert(2u, 2u, runs);
+  EXPECT_EQ(runsOf(runs), (Runs{{1, 5648 + T, 5648 + T}}));
+
+  // Requests of no instances empty a filled list.
+  mapper.convert(5u, 4u, runs);
+  EXPECT_TRUE(runs.empty());
+  mapper.convert(8u, 20u, runs);
+  EXPECT_EQ(runs.size(), 3u);
+  mapper.convert(std::vector<unsigned int>(), runs);
+  EXPECT_TRUE(runs.empty());
 }
 
 // Blocks of 3 data traces per record with T = 1240: 2 traces and 4528 bytes a block.
@@ -93,6 +146,7 @@
     EXPECT_EQ(mapper.getNInstances(), static_cast<unsigned int>(10 * blocks)) << blocks;
     auto runs = mapper.convert(1u, mapper.getNInstances());
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(blocks));
+    EXPECT_EQ(reusedRunsOf(mapper, 1u, mapper.getNInstances()), runsOf(runs)) << blocks;
     EXPECT_EQ(runs.back().last + T, size) << blocks;
   }
 }
@@ -183,6 +237,18 @@
   SegyTressalInstanceMapper mapper = count(3600 + 3 * B9);
   EXPECT_EQ(quietlyRaisedBy([&] { mapper.convert(0u, 3u); }).reason,
             "Instance 0 has no position: instances are numbered from 1.");
+
+  // Conversions into a caller's list refuse alike, and the list serves the
+  // next request.
+  SegyTressalInstanceMapper::MappedRanges out;
+  Raised const noLayout = quietlyRaisedBy([&] { empty.convert(1u, 5u, out); });
+  EXPECT_EQ(noLayout.method, "SegyTressalInstanceMapper::doConvert");
+  EXPECT_EQ(noLayout.reason, "Record byte length is not set, object not properly initialised!");
+  Raised const noPosition = quietlyRaisedBy([&] { mapper.convert(0u, 3u, out); });
+  EXPECT_EQ(noPosition.reason, "Instance 0 has no position: instances are numbered from 1.");
+  mapper.convert(1u, 1u, out);
+  EXPECT_EQ(runsOf(out), (Runs{{1, 5648, 5648}}));
+
   // Positions up to the largest instance number are computed in 64 bits:
   // 4294967294 and 4294967295 are traces 1 and 2 (from 0) of block 477218588.
   long long const block = 3600 + 477218588LL * B9 + 2048;
